PngReader::rows needs working memory in proportion to the rows that a caller asks for. Besides the returned image, it allocates a second buffer for the filtered rows, which for a picture with transparency is even larger than the image. A caller that takes a large picture in one call therefore pays for it more than twice over.

Please make this working memory independent of the number of rows requested; it may still grow with the width of a very wide picture. The returned pixels, the errors and the way successive calls continue one another must stay as they are.

PngReader::rows creates the QImage for the result and then a QByteArray named filtered with room for each requested row as it stands in the file, which is one filter byte and the pixels. It inflates the whole request into that buffer in a single call, and only then does unpackRow undo the filters and copy the colours into the image. The cause of the memory use is that order: every filtered row of the request must exist before the first one is turned into a finished row.

Take a picture with transparency that is 4000 pixels wide and 3000 high, read with rows(3000). A row in the file has 4000 times 4 bytes plus the filter byte, so 16,001 bytes, and filtered takes 48,003,000 bytes. The image itself needs 36,000,000 bytes at three bytes per pixel. The temporary buffer is thus larger than the result, and both are alive at the same time.

There is also copying that the algorithm does not need. After undoing a filter, unpackRow copies the finished row into above_, because the next row may refer to it, and then copies its colours into the image. The finished row already lies in filtered, directly before the next one, so the copy into above_ is redundant for all rows but the last of a call.

I want to inflate the request in strips of bounded size and reuse one buffer for them. The inflating code already continues from one call of rows to the next, and each of those calls uses a fresh output buffer today, so the library must keep the history it needs by itself. Dividing one request into several calls of inflate relies on the same property and on nothing new.

I choose 256 KiB as the target for a strip. Inflating a single row at a time would need even less memory, but it would call the library once per row, which is probably wasteful for narrow pictures. Inflating straight into the image is not attractive either: the filter byte stands between the rows, and pixels of four bytes do not fit the three-byte result. Asking callers to request fewer rows would only move the problem to them.

The buffer can live in above_, which already survives between calls, so the class needs no further member. It holds the finished row above the strip first, and the rows of the strip after it, each with its filter byte. With that layout the row above always begins exactly one file row before the current one, including for the first row of a strip. unpackRow can compute its address from the filtered pointer and keeps its signature.

A small StripLayout struct describes this arrangement, because readHeader, unpackRow and rows all have to agree on it. It derives the bytes per file row and the number of rows in a strip from the picture's size and the bytes per pixel. The row count is 256 KiB divided by the bytes per row, clamped between one and the picture's height. For the 4000-pixel example that gives 16 rows, and the whole buffer is 17 times 16,001, or 272,017 bytes. The 3000 rows then pass through it in 188 strips, the last of which has 8 rows.

The clamp matters at both ends. A picture without transparency that is 100,000 pixels wide has 300,001 bytes per row, so the division gives zero; the lower bound makes the strip one row, and the buffer holds two rows, or 600,002 bytes. At the other end, a picture of 2 by 3 pixels without transparency has 7 bytes per row, and the division gives 37,449. The upper bound reduces that to 3 rows, so the buffer takes only 28 bytes.

The delicate point is the boundary between strips. Once a strip is finished, its last row has to be copied to the front of the buffer, where the next strip expects the row above. This must happen after every strip, including the last one of a call, because the next call of rows starts with the same assumption. When a strip has only one row, source and destination are still two different row slots, so memcpy is safe.

The 2 by 3 picture shows this, read with rows(2) and then rows(1). Suppose that the second finished row starts with the byte 10 and that the third row uses filter type 2, which adds the byte above, with 1 as its first byte. Today above_ holds the second row after the first call, and the third row starts with 11. With the new layout, the second row lies at offset 14 and is copied to offset 0; the third row is inflated at offset 7, finds 10 in the slot before it, and again starts with 11.

The first row needs zeros above it, so readHeader still fills above_ with zeros, now at the size of the whole layout. This has a cost: a reader holds its strip buffer from creation on, even for a caller that takes one row at a time. For the 4000-pixel picture with transparency that means 272,017 bytes instead of 16,000. In exchange, rows no longer allocates a temporary buffer on each call, and I consider a fixed quarter of a megabyte acceptable.

The error paths keep their meaning. A strip that inflate cannot fill, or that leaves avail_out above zero, leads to the same unreadable() result as a short request does today, and so does an unknown filter type. rowsRead_ still advances only after all rows of the request are done, and the isWhole check still follows the last row of the picture. I also move the copying of colours into a helper, so that unpackRow is left with just the filter and the hand-over of pixels.

A test should compare a picture that spans several strips, read in one call, with the same picture read in bands whose heights do not divide the strip evenly, both with and without transparency. Its rows should use filters that refer to the row above, since a missing copy at a boundary would otherwise go unnoticed. One picture whose single row exceeds 256 KiB should cover the lower bound, and data cut short after the first strip should still give an error.

@@ -2,6 +2,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imaging/ImagingError.h"
@@ -17,6 +18,9 @@
 constexpr qsizetype bytesPerResultPixel = 3;
 /// Far above what any program of ours asks a picture of; keeps sizes within their types.
 constexpr quint32 longestSide = 1 << 24;
+/// Of the rows that are unpacked at once: enough to call the library seldom, and little beside a
+/// picture.
+constexpr qsizetype stripBytes = 256 * 1024;
 
 tl::unexpected<Error> unreadable() {
   return tl::unexpected(
@@ -29,6 +33,33 @@
   if (kind == QByteArrayView("\x08\x02\x00\x00\x00", 5)) return 3;
   if (kind == QByteArrayView("\x08\x06\x00\x00\x00", 5)) return 4;
   return 0;
+}
+
+/// How the working memory is laid out: the finished row above the strip, then the rows of the strip,
+/// each with its filter byte before its pixels, as in the file.
+struct StripLayout {
+  StripLayout(QSize picture, qsizetype bytesPerPixel)
+      : bytesPerRow(picture.width() * bytesPerPixel + 1),
+        rows(int(std::clamp<qsizetype>(stripBytes / bytesPerRow, 1, picture.height()))) {}
+
+  /// Of the whole working memory, in bytes.
+  qsizetype size() const { return (1 + rows) * bytesPerRow; }
+  /// Of one row, without its filter byte.
+  qsizetype pixelBytes() const { return bytesPerRow - 1; }
+
+  qsizetype bytesPerRow;
+  /// In a strip: at least one, however wide the picture is.
+  int rows;
+};
+
+/// Copies the red, green and blue of `count` pixels; transparency stays behind.
+void copyColors(const uchar* pixels, qsizetype bytesPerPixel, int count, uchar* colors) {
+  if (bytesPerPixel == bytesPerResultPixel) {
+    std::memcpy(colors, pixels, size_t(count * bytesPerResultPixel));
+    return;
+  }
+  for (int x = 0; x < count; ++x)
+    std::memcpy(colors + x * bytesPerResultPixel, pixels + x * bytesPerPixel, bytesPerResultPixel);
 }
 
 }  // namespace
@@ -61,7 +92,8 @@
   bytesPerPixel_ = bytesPerPixel(header);
   if (bytesPerPixel_ == 0 || width - 1 >= longestSide || height - 1 >= longestSide) return false;
   size_ = {int(width), int(height)};
-  above_.fill('\0', width * bytesPerPixel_);
+  // Room for a strip too; the row above the first one is of zeros.
+  above_.fill('\0', StripLayout(size_, bytesPerPixel_).size());
   return true;
 }
 
@@ -100,30 +132,33 @@
   return inflate({&more, 1}) && inflate_->avail_out == 1;
 }
 
-/// Leaves the row as it is in the file in `above_`, for the next one.
+/// Undoes the filter in the working memory, where the finished row above lies just before this one;
+/// the next row finds this one there in turn.
 bool PngReader::unpackRow(uchar* filtered, uchar* row) {
+  const StripLayout layout(size_, bytesPerPixel_);
   uchar* const bytes = filtered + 1;
-  uchar* const above = reinterpret_cast<uchar*>(above_.data());
-  if (!undoRowFilter(*filtered, bytes, above, above_.size(), bytesPerPixel_)) return false;
-  std::memcpy(above, bytes, size_t(above_.size()));
-  if (bytesPerPixel_ == bytesPerResultPixel) {
-    std::memcpy(row, bytes, size_t(above_.size()));
-    return true;
-  }
-  for (int x = 0; x < size_.width(); ++x)
-    std::memcpy(row + x * bytesPerResultPixel, bytes + x * bytesPerPixel_, bytesPerResultPixel);
+  const uchar* const above = bytes - layout.bytesPerRow;
+  if (!undoRowFilter(*filtered, bytes, above, layout.pixelBytes(), bytesPerPixel_)) return false;
+  copyColors(bytes, bytesPerPixel_, size_.width(), row);
   return true;
 }
 
 Result<QImage> PngReader::rows(int count) {
   QImage rows(size_.width(), qMin(count, rowsLeft()), QImage::Format_RGB888);
   if (rows.isNull()) return tl::unexpected(noMemoryForRows());
-  const qsizetype bytesPerRow = above_.size() + 1;
-  QByteArray filtered(bytesPerRow * rows.height(), Qt::Uninitialized);
-  const std::span bytes(reinterpret_cast<quint8*>(filtered.data()), size_t(filtered.size()));
-  if (!inflate(bytes) || inflate_->avail_out > 0) return unreadable();
-  for (int row = 0; row < rows.height(); ++row) {
-    if (!unpackRow(bytes.data() + row * bytesPerRow, rows.scanLine(row))) return unreadable();
+  const StripLayout layout(size_, bytesPerPixel_);
+  uchar* const above = reinterpret_cast<uchar*>(above_.data());
+  uchar* const strip = above + layout.bytesPerRow;
+  for (int top = 0; top < rows.height(); top += layout.rows) {
+    const int height = qMin(layout.rows, rows.height() - top);
+    const std::span bytes(strip, size_t(height * layout.bytesPerRow));
+    if (!inflate(bytes) || inflate_->avail_out > 0) return unreadable();
+    for (int row = 0; row < height; ++row) {
+      uchar* const filtered = strip + row * layout.bytesPerRow;
+      if (!unpackRow(filtered, rows.scanLine(top + row))) return unreadable();
+    }
+    // The last row is the one above the next strip, be it of this call or of the next one.
+    std::memcpy(above, strip + (height - 1) * layout.bytesPerRow, size_t(layout.bytesPerRow));
   }
   rowsRead_ += rows.height();
   if (rowsLeft() == 0 && !isWhole()) return unreadable();
